The arena results table says who won a seed, but not how the result came about. A blank winner cell does not tell which contestant's game is missing, a tie does not tell who shares it, and a win does not show its margin, so the reader has to compare the columns by eye. Hovering over a winner cell should explain it, and hovering over a contestant's lines should show how far they are from the best of the others on that seed. A contestant's column header should give its number of games and mean. The cell texts stay as they are.

The model answers two roles for a cell: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For any other role `data` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. The header function passes anything that is not a horizontal display request to the base class, which has no tooltip of its own either. The information I want to show is already in `results_`, and the model simply never offers it.

The winner column loses the most. When `Key` gives a negative value there, `data` looks through `linesBySeed` for a negative entry. It returns an empty string if it finds one and "平局" otherwise. That loop finds out that some game is missing, but the identity of the contestant is thrown away. In the same way, "平局" does not say whether all contestants share the result or only the top two of three.

Take contestants A, B and C with 120, 95 and -1 lines on one seed. At present the winner cell is blank, and its tooltip is an empty `QVariant`. With the new code the cell is still blank, but its tooltip reads "未下：C". The tooltip on A's lines reads "比 B 多 25 行" and the one on B's reads "比 A 少 25 行". C gets an empty tooltip, because its cell already says "未下" and there are no lines to compare.

Now take 120, 120 and 95 lines. The cell says "平局" both before and after, and the new tooltip reads "A、B 各 120 行". A and B are each told that they are level with their best rival, while C's tooltip reads "比 A、B 少 25 行". Naming every contestant that holds the best result matters here, because picking the first one would suggest a ranking that the results do not contain.

I use `Qt::ToolTipRole` and leave the display text alone. Putting the margin into the winner cell would be more direct, but it would change text that other code may read, and it would make a narrow column wide. An extra margin column would be worse: `columnCount` and the tests for the last column assume that the winner comes directly after the contestants. The tooltip is additive, and the default Qt item delegate shows it without help. I still have to check that the results window does not install a delegate that handles help events differently.

The comparison is against the best of the other contestants, not against the winner. That gives one rule for every contestant cell: the leader sees its margin over the runner-up, and everyone else sees the distance to the top. It also works on a seed that not everyone played, where there is no winner at all. `WinnerTip` can then reuse `LinesTip` for the winning contestant, so the margin on the winner cell and the one on that contestant's own cell cannot disagree.

One small helper serves both kinds of explanation. `linesBySeed` holds -1 for a game that was not played, so asking for the labels of the contestants with exactly -1 lines gives the missing ones, and asking with the best count gives those that share it. I also let the display branch use `LabelsWith` in place of its own loop. The blank cell and the "未下" tooltip then rest on the same test. It builds a few strings that the display branch does not need, but only for a displayed cell without a winner.

Edge cases mostly concern missing opponents. With a single contestant there is nobody to compare with, so `best` stays at -1 and `LinesTip` returns an empty string. The same happens when only one of several contestants played the seed. A game with 0 lines is a real game, so the checks are for values below zero and not for zero. In the tie branch every contestant has played, which is why `best` can safely start at 0. The seed column still gives an empty `QVariant` for the tooltip role, since a seed has nothing to compare.

Labels come from the run, so they could contain a percent sign followed by a digit. Where a text takes both labels and a number, I pass both strings to one `arg` call, because a chained second call could replace something inside the label. The new texts go through `SeedTableModel::tr`, as the helpers are free functions and should stay in the same translation context as the existing strings.

For the header I show the number of games and the mean with one decimal, which gives a scale for reading the lines below it. `RunResults::Contestant` also carries a confidence interval, but its bounds are NaN below two games, and the interval belongs more naturally in the charts. A contestant without games gets no header tooltip, because its mean would be a meaningless 0.0. The tooltip check stands before the existing early return, and any other request takes the same path as before.

A test should build a small `RunResults` with three contestants and pin the two seeds above, plus one with a clear winner, such as 120, 95 and 80. There the winner cell and A's cell should both give "比 B 多 25 行". It should also check that the display texts for the blank and the tied cell are unchanged, and that a single-contestant run gives empty tooltips. Finally, it should read the tooltips again after a descending sort, since they go through `SeedIndex` and must follow their seed to its new row.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QStringList>
+
 // Shows an arena run's games as a sortable table without copying or reordering the results. order_
 // maps each row to a seed index, and sorting rearranges only that. Both data and sort take a
-// cell's value from Key, so the rows are ordered by what the cells stand for.
+// cell's value from Key, so the rows are ordered by what the cells stand for. The tooltips add what
+// the cells leave out: how a game compares with the others on its seed.
 SeedTableModel::SeedTableModel(std::shared_ptr<const RunResults> results, QObject* parent)
     : QAbstractTableModel(parent), results_(std::move(results)), order_(results_->seeds.size())
 {
@@ -43,11 +46,68 @@
     return results_->Winner(seedIndex);
 }
 
+namespace {
+
+// The labels of the contestants with exactly these lines on a seed; -1 finds those that did not
+// play it.
+QStringList LabelsWith(const RunResults& results, size_t seedIndex, int lines)
+{
+    QStringList labels;
+    for (size_t c = 0; c < results.linesBySeed.size(); ++c)
+        if (results.linesBySeed[c][seedIndex] == lines)
+            labels << QString::fromStdString(results.contestants[c].label);
+    return labels;
+}
+
+// A contestant's lines against the best of the others on the seed. Empty when it did not play or
+// when nobody else did.
+QString LinesTip(const RunResults& results, int contestant, size_t seedIndex)
+{
+    const size_t self = static_cast<size_t>(contestant);
+    const int lines = results.linesBySeed[self][seedIndex];
+    int best = -1;
+    for (size_t c = 0; c < results.linesBySeed.size(); ++c)
+        if (c != self)
+            best = std::max(best, results.linesBySeed[c][seedIndex]);
+    if (lines < 0 || best < 0)
+        return QString();
+    if (lines == best)
+        return SeedTableModel::tr("与最好的对手持平");
+    const QString rivals = LabelsWith(results, seedIndex, best).join(SeedTableModel::tr("、"));
+    if (lines > best)
+        return SeedTableModel::tr("比 %1 多 %2 行").arg(rivals, QString::number(lines - best));
+    return SeedTableModel::tr("比 %1 少 %2 行").arg(rivals, QString::number(best - lines));
+}
+
+// Why the winner cell says what it says: who did not play, the winner's margin, or who is tied.
+QString WinnerTip(const RunResults& results, size_t seedIndex)
+{
+    const QStringList missing = LabelsWith(results, seedIndex, -1);
+    if (!missing.isEmpty())
+        return SeedTableModel::tr("未下：%1").arg(missing.join(SeedTableModel::tr("、")));
+    const int winner = results.Winner(seedIndex);
+    if (winner >= 0)
+        return LinesTip(results, winner, seedIndex);
+    int best = 0;
+    for (const std::vector<int>& lines : results.linesBySeed)
+        best = std::max(best, lines[seedIndex]);
+    const QString tied = LabelsWith(results, seedIndex, best).join(SeedTableModel::tr("、"));
+    return SeedTableModel::tr("%1 各 %2 行").arg(tied, QString::number(best));
+}
+
+}  // namespace
+
 QVariant SeedTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     const size_t i = SeedIndex(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return {};
+        const int c = ContestantOf(index.column());
+        return c >= 0 ? LinesTip(*results_, c, i) : WinnerTip(*results_, i);
+    }
     const long long key = Key(i, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() == columnCount() - 1 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,14 +120,18 @@
     if (key >= 0)
         return QString::fromStdString(results_->contestants[static_cast<size_t>(key)].label);
     // No winner means either a game not played, which leaves the cell blank, or a real tie.
-    for (const std::vector<int>& lines : results_->linesBySeed)
-        if (lines[i] < 0)
-            return QString();
-    return tr("平局");
+    return LabelsWith(*results_, i, -1).isEmpty() ? tr("平局") : QString();
 }
 
 QVariant SeedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && ContestantOf(section) >= 0) {
+        const RunResults::Contestant& shown = results_->contestants[static_cast<size_t>(ContestantOf(section))];
+        // Without games there is no mean to speak of.
+        if (shown.games <= 0)
+            return {};
+        return tr("%1 局，平均 %2 行").arg(QString::number(shown.games), QString::number(shown.mean, 'f', 1));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
